The Uninstaller page tests promise that an uninstall touches nothing but the application and its leftovers, but most do not check that. After a removal that follows a retry, goes through the script or leaves one leftover behind, only a few paths are looked at, so the loss of an unrelated file would pass. The outside folder is compared in just one test. Where whole trees are compared, the bundle is matched by bare name prefix, which mishandles a neighbour such as "Foo Bar.app.backup". Please close these gaps, and also cover going Back from one application and then uninstalling another.

An uninstaller's worst failure is deleting something it was not asked to delete, so that is what these page tests should be strictest about. SetUp already plants files for this purpose: a cache and a settings file of another application in the home, among others. What matters is whether each test that completes a removal actually looks at them afterwards, and most do not.

The journey test is the thorough one. It takes a snapshot of the home, erases the bundle and the seven leftovers from that snapshot, and expects changes to return an empty string against the real home. It does the same for the outside folder without erasing anything. The test for an application without leftovers compares the home in a similar way, but with its own hand-written predicate.

The other removals are checked far more loosely. After the running application quits and Retry goes through, the test looks at sheetShows_, at the Done face and at whether app still exists. After the script removes a protected bundle, it looks at app and two leftover paths. When one leftover cannot go, it looks at leftovers[0] and leftovers[1]. If any of these routes also deleted com.other.app.plist, the test would still pass, even though each route reaches the removal under different conditions.

The predicates that do exist have a flaw of their own. The journey test treats a path as part of the bundle when path.rfind(app, 0) == 0, with no folder boundary. Its own comment explains why leftovers need l + "/", but the bundle does not get the same care. The test without leftovers has the same weakness, since it matches "Applications/Lonely.app" as a bare prefix.

Take a folder "Applications/Foo Bar.app.backup" holding notes.txt. Under the present predicate, both the folder and the file are erased from expectedHome, because their paths begin with the path of "Foo Bar.app". If the page correctly leaves them alone, changes reports them as new and the test fails. If the page wrongly deletes them, the trees match and the test passes. The check is therefore exactly backwards for such a neighbour.

With the boundary in place, the path of notes.txt equals neither the bundle's path nor anything starting with that path plus "/", so it stays in the expected tree. Keeping the file gives an empty string, and deleting it gives a line for a missing entry. "Foo Bar.app/Contents/Info.plist" does start with the bundle's path plus "/", so it is still expected to go.

I want this rule written once, in the fixture. treeWithout takes a snapshot of the home and a list of paths, and drops each path with everything beneath it. expectHomeLost builds on it: given the earlier snapshot, the bundle and optionally the leftovers, it expects the home to be that snapshot minus those paths. Adding a few more fs::exists calls per test would be smaller, but it would only catch the files somebody thought to name, whereas a tree comparison also catches entries that appear unexpectedly.

A comparison like this can become meaningless if a path in the list was never in the snapshot, for example through a misspelt folder. So expectHomeLost first expects every path it is told about to be a key of before. The keys are relative to the home, which is why it strips home() and one slash from each path.

The neighbour belongs in SetUp rather than in one test, because then every removal of Foo Bar has to get past it. I keep it in the Applications folder and do not plant lookalikes in the Library. The leftover search may have matching rules of its own there, and a lookalike would then test a policy these tests do not define. Next to the bundle there is no such doubt: the application is one folder, and its neighbour is another.

The outside folder is simpler, since nothing in it may ever change. I take its snapshot at the end of SetUp and compare it in TearDown, after the window has gone and before the base class tears down. The journey test's own comparison then becomes redundant, because the same check runs at the end of that test and of every other test on this fixture.

The script case needs care about when the snapshot is taken. The existing before is captured while no script is installed, and installScriptText then writes runScript.scpt into the scripts folder, which is probably inside the fixture home. Comparing against the old snapshot would probably report that script as new. A second snapshot taken right after installing it avoids this, and the existing checks on the two named leftovers can stay.

The partial failure needs a slightly different comparison. The protected leftovers[0] has to stay, which the test already checks, but I do not know whether the removal leaves every nested entry of such a folder alone. I therefore take leftovers[0] out of the tree found afterwards, and take the bundle and all leftovers out of the expected one. Everything else must match, so leftovers[2] and the later ones must now be gone too, and the unrelated files must still be there.

There is also a sequence that deserves its own test. The page keeps the application's path and its list of leftovers as state, and Back lets the user choose another application. If the first one's leftovers survived that step, uninstalling the second would delete files of an application the user had decided to keep. The new test shows Foo Bar with its seven leftovers, clicks rescanButton, expects the Empty face and an unchanged home, and then drops Lonely.app. It expects that application's path, the name "lonely" and a trace size of "0 bytes", and after the removal it expects only Lonely.app to be missing.

I choose Lonely.app as the second application because the neighbouring test already establishes that it has no leftovers among the planted files. A name like "Other" would be a poor choice, since the home holds files of com.other.app, and a match on them would blur what the test says. None of this asks anything new of the page itself. It states in full what a finished uninstall is already supposed to leave behind.

@@ -69,12 +69,18 @@
         home_.write("Documents/letter.txt", "dear");
         home_.write("Library/Caches/com.other.app/cache.db", "other cache");
         home_.write("Library/Preferences/com.other.app.plist", "other settings");
+        // A neighbour whose name begins with the whole name of the Foo Bar bundle; removing the
+        // bundle must not take it along.
+        home_.write("Applications/Foo Bar.app.backup/notes.txt", "kept by hand");
+        outsideBefore_ = treeSnapshot(outside());
     }
     void TearDown() override {
         // The window goes first, taking the page and its sheet timer with it; the proc root is
         // restored because some tests point it at a process table they write themselves.
         window_.reset();
         qcore::Workspace::setProcRootForTesting("/proc");
+        // Nothing a test does on the page may reach the outside folder.
+        EXPECT_EQ(changes(outsideBefore_, treeSnapshot(outside())), "");
         PageJourney::TearDown();
     }
 
@@ -164,6 +170,32 @@
             waitFor([this] { return page_->face() != Face::Uninstalling && !page_->isBusy(); }));
     }
 
+    using Tree = std::map<std::string, std::string>; // what treeSnapshot returns
+    // `tree`, a snapshot of the home, without each of `paths` and everything beneath it.
+    Tree treeWithout(Tree tree, const std::vector<std::string>& paths) const {
+        std::erase_if(tree, [&](const auto& entry) {
+            const std::string path = home() + "/" + entry.first;
+            return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+                // Matching p + "/" rather than p keeps a sibling that only shares the start of
+                // the name, such as "Foo Bar.app.backup" beside "Foo Bar.app".
+                return path == p || path.rfind(p + "/", 0) == 0;
+            });
+        });
+        return tree;
+    }
+    // The home must now be `before` without the bundle and the leftovers: nothing else gone, new
+    // or changed.
+    void expectHomeLost(const Tree& before, const std::string& app,
+                        const std::vector<std::string>& leftovers = {}) const {
+        std::vector<std::string> lost = leftovers;
+        lost.push_back(app);
+        // A path that was never there would be "lost" without any removal.
+        for (const auto& path : lost)
+            EXPECT_TRUE(before.contains(path.substr(home().size() + 1))) << path;
+        EXPECT_EQ(changes(treeWithout(before, lost), treeSnapshot(home())), "");
+    }
+
+    Tree outsideBefore_; // the outside folder as SetUp left it
     TempDir scratch_; // process tables and stand-in scripts
     // Makes a path undeletable and lifts that again; tests skip when protect fails on this system.
     Protection protection_;
@@ -180,19 +212,7 @@
 TEST_F(UninstallerPage, JourneyRemovesTheBundleAndExactlyItsSevenLeftovers) {
     const auto app = makeFooBar();
     const auto leftovers = writeLeftovers(home(), "foo bar", kIdentifier);
-    auto expectedHome = treeSnapshot(home());
-    // The expected home is the current one minus the bundle and the leftovers, each with
-    // everything beneath it.
-    std::erase_if(expectedHome, [&](const auto& entry) {
-        const std::string path = home() + "/" + entry.first;
-        if (path.rfind(app, 0) == 0) return true;
-        return std::any_of(leftovers.begin(), leftovers.end(), [&](const std::string& l) {
-            // Matching l + "/" rather than l keeps a sibling that only shares the start of the
-            // name, such as "foo bar 2" beside "foo bar".
-            return path == l || path.rfind(l + "/", 0) == 0;
-        });
-    });
-    const auto outsideBefore = treeSnapshot(outside());
+    const auto before = treeSnapshot(home());
 
     dropAndWaitForDetails(app);
     EXPECT_EQ(textOf("textFieldAppName"), "Foo Bar.app (Version 2.1)");
@@ -212,10 +232,8 @@
     EXPECT_TRUE(control<QWidget>("lblUninstallDone")->isVisible());
     EXPECT_FALSE(control<QWidget>("lblRemovalProblem")->isVisible());
     EXPECT_FALSE(control<QWidget>("removeButton")->isVisible());
-    // An empty changes string means the trees match: the home differs only by what was removed,
-    // and the outside folder not at all.
-    EXPECT_EQ(changes(expectedHome, treeSnapshot(home())), "");
-    EXPECT_EQ(changes(outsideBefore, treeSnapshot(outside())), "");
+    // The home differs only by what was removed; TearDown compares the outside folder.
+    expectHomeLost(before, app, leftovers);
 
     // Done ignores drops until Back, which brings the empty page back.
     const auto other = makeApp(home() + "/Applications", "Other.app", infoFor("Other", "com.o"));
@@ -298,11 +316,34 @@
     uninstallConfirmed();
     EXPECT_EQ(page_->face(), Face::Done);
     EXPECT_FALSE(fs::exists(app));
-    auto expected = before;
     // Only the bundle's own entries are expected to go; the link in the home stays as it is.
-    std::erase_if(expected,
-                  [](const auto& e) { return e.first.rfind("Applications/Lonely.app", 0) == 0; });
-    EXPECT_EQ(changes(expected, treeSnapshot(home())), "");
+    expectHomeLost(before, app);
+}
+
+TEST_F(UninstallerPage, BackForgetsTheApplicationAndTheNextOneIsRemovedAlone) {
+    const auto first = makeFooBar();
+    writeLeftovers(home(), "foo bar", kIdentifier);
+    const auto second =
+        makeApp(home() + "/Applications", "Lonely.app", infoFor("", "com.ex.lonely"));
+    const auto before = treeSnapshot(home());
+
+    dropAndWaitForDetails(first);
+    EXPECT_EQ(page_->appPath(), first);
+    EXPECT_EQ(page_->leftovers().size(), 7u);
+    // Back from the details gives the application up without touching it.
+    click("rescanButton");
+    EXPECT_EQ(page_->face(), Face::Empty);
+    EXPECT_EQ(changes(before, treeSnapshot(home())), "");
+
+    // The next application is shown with its own details, not with the first one's leftovers.
+    dropAndWaitForDetails(second);
+    EXPECT_EQ(page_->appPath(), second);
+    EXPECT_EQ(page_->appName(), "lonely");
+    EXPECT_EQ(textOf("textFieldAppTraceSize"), "0 bytes");
+    uninstallConfirmed();
+    EXPECT_EQ(page_->face(), Face::Done);
+    // The first application and all its leftovers are still there.
+    expectHomeLost(before, second);
 }
 
 TEST_F(UninstallerPage, ACancelledConfirmationChangesNothingAndShowsNoSheet) {
@@ -326,7 +367,7 @@
 
 TEST_F(UninstallerPage, ARunningApplicationIsRetriedUntilQuitOrCancelled) {
     const auto app = makeFooBar();
-    writeLeftovers(home(), "foo bar", kIdentifier);
+    const auto leftovers = writeLeftovers(home(), "foo bar", kIdentifier);
     // A process table in scratch with pid 4242 running from the bundle; the Workspace reads it
     // once its proc root points there.
     const std::string proc = scratch_.path() + "/proc";
@@ -360,11 +401,13 @@
     EXPECT_EQ(sheetShows_, 2u);
     EXPECT_EQ(page_->face(), Face::Done);
     EXPECT_FALSE(fs::exists(app));
+    // A removal that had to wait takes exactly what an immediate one takes.
+    expectHomeLost(before, app, leftovers);
 }
 
 TEST_F(UninstallerPage, AProtectedBundleGoesThroughTheScriptOrStaysWithItsLeftovers) {
     const auto app = makeFooBar();
-    writeLeftovers(home(), "foo bar", kIdentifier);
+    const auto leftovers = writeLeftovers(home(), "foo bar", kIdentifier);
     if (!protection_.protect(app)) GTEST_SKIP() << "cannot protect a folder here";
     dropAndWaitForDetails(app);
     // isWRApp reports the protected bundle as the string "YES".
@@ -381,12 +424,16 @@
 
     // A script that can remove it (it lifts the test's protection first): leftovers follow.
     installScriptText("chattr -i \"$2\" 2>/dev/null; chmod u+w \"$2\"; rm -rf -- \"$2\"\n");
+    // Taken again because the script just installed was not there for the first snapshot.
+    const auto withScript = treeSnapshot(home());
     uninstallConfirmed();
     EXPECT_EQ(page_->face(), Face::Done);
     EXPECT_FALSE(fs::exists(app));
     // Once the bundle is gone its leftovers follow.
     EXPECT_FALSE(fs::exists(home() + "/Library/Caches/" + kIdentifier));
     EXPECT_FALSE(fs::exists(home() + "/Library/foo bar"));
+    // All seven of them, and nothing besides.
+    expectHomeLost(withScript, app, leftovers);
 }
 
 TEST_F(UninstallerPage, FailuresAreShownAndNeverReportedAsDone) {
@@ -412,6 +459,11 @@
     EXPECT_TRUE(textOf("lblRemovalProblem").contains(QString::fromStdString(leftovers[0])));
     EXPECT_TRUE(fs::exists(leftovers[0]));
     EXPECT_FALSE(fs::exists(leftovers[1]));
+    // The other leftovers are gone and the rest of the home is untouched. What the leftover that
+    // stayed still holds is not judged here, so it is left out of both trees.
+    const auto expected = treeWithout(treeWithout(before, {app}), leftovers);
+    const auto remaining = treeWithout(treeSnapshot(home()), {leftovers[0]});
+    EXPECT_EQ(changes(expected, remaining), "");
 }
 
 TEST_F(UninstallerPage, TheArrowAndTheIconStartCentredAndMoveRightOnANarrowPage) {
